The scratch folder disappears at normal exit, so the files that a replayed input became cannot be looked at afterwards. Let someone set the environment variable VX_FUZZ_KEEP_SCRATCH to keep the folder and learn its path. Without the variable, cleanup must stay as it is.

The destructor of CScratch returns early when m_path is empty and otherwise calls fs::remove_all on the folder at normal process exit. That is right for long fuzzing runs, but it gets in the way when I replay a single input. The fuzz entries write the input into this folder with WriteScratchFile before the code under test reads it, so those files are what I want to open when a result looks odd. Today I would have to stop the process in a debugger before it exits.

I put the choice in an environment variable, because FuzzScratchFolder takes no arguments and its callers should not have to change. A command line flag would need parsing in each program that uses the folder, and a fuzzing driver probably handles the arguments itself. The destructor is the natural place for the check, since it is where the removal is decided. Keeping the folder is of little use if nobody knows where it is, and its name is random, so the path is printed to stderr, away from any regular output.

An unset variable, an empty value and "0" all mean the usual removal, so that VX_FUZZ_KEEP_SCRATCH=0 does not do the opposite of what it suggests. The early return for an empty m_path stays first, so no message appears when no folder was made. If m_path is /tmp/vx_fuzz_12 and the variable is "1", the present lines delete the folder, while the new ones print "fuzz scratch folder kept: /tmp/vx_fuzz_12" and leave it in place. With the variable unset, both versions delete it silently.

The opening comment says that the folder is removed at normal exit, so it has to name the exception. A kept folder probably holds just the files of the last input when several are replayed under the same file names, so the option suits single replays best. A test should run a child process, because the decision falls at exit, and check that the folder survives with "1" and is gone with the variable unset, empty or "0".

@@ -2,10 +2,13 @@
  * Process-wide counters of errors and warnings, with the format of each error, filled by report
  * hooks that print nothing; CSilentReports clears them, installs the hooks and puts the old ones
  * back. The scratch folder is made on the first call to FuzzScratchFolder and removed at normal
- * exit.
+ * exit. When the environment variable VX_FUZZ_KEEP_SCRATCH is set, and is neither empty nor "0",
+ * the folder stays and its path is printed to stderr instead.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +62,14 @@
     {
         if (m_path.empty())
             return;
+        // Lets a developer inspect the files of a replayed input. The folder's name is random, so
+        // the path has to be told.
+        const char* value = std::getenv("VX_FUZZ_KEEP_SCRATCH");
+        const std::string keep = value ? value : "";
+        if (!keep.empty() && keep != "0") {
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
